When the disk fills up while a block's contents are being written, put gives up with the write error, even if the cache still holds plenty of older blocks that could be dropped. Eviction looks only at the configured capacity, so a cache whose disk is smaller than that capacity, or is shared with other data, stops accepting new blocks and keeps stale ones. In that situation, including an exhausted disk quota, put should drop the least recently used blocks to make room and store the new one. If that does not help, it should report the write error as today.

In write_entry, eviction is driven by one comparison: blocks leave the old end of lru_ while total_size_ is greater than capacity_. That limit comes from configuration and says nothing about how much space the file system really has. If the disk is smaller than the capacity, or other programs fill it, the loop finds nothing to evict and the write runs into ENOSPC.

What happens then is the weak point. The write job closes the file and returns the errno, the coroutine counts kivclient.write.file.failed, removes the temporary file and returns the error. The index keeps every old block. The next put finds the same total and the same capacity, so it evicts nothing either. The cache stays filled with its oldest contents, and a new block gets in only if space appears from somewhere else.

Take a capacity of 10737418240 bytes, two indexed blocks of 1048576 bytes each and a disk with 400000 bytes left. A put of another 1048576 bytes compares 2097152 with 10737418240 and collects no victims. The write fails partway, and the caller gets the ENOSPC error although 2097152 bytes of evictable data lie in the same folder.

With the new behaviour the same put starts in the same way and also fails its first write. It then asks for 1048576 bytes of room. The oldest block supplies exactly that amount, so one victim is taken, its file is unlinked and the total drops to 1048576. The temporary file is written again from the start, and if that succeeds, put goes on to the rename. The second-oldest block survives.

I could ask the file system for its free space before each write and evict ahead of time. That costs an extra call for every block, and the answer can be out of date by the time the data is written. It also does not reliably reflect a user's quota. The failed write is the one signal that is certainly true, so I react to it and treat EDQUOT like ENOSPC, since unlinking this user's files helps in both cases.

The eviction code is needed twice, so it becomes a local coroutine lambda, make_room. A private member function would have to be declared in the header, and a free function could not reach lru_, index_ and total_size_. Capturing by reference is safe here, because the lambda lives in the frame of write_entry and each call is awaited on the spot.

make_room takes the number of bytes wanted. The loop continues while the total is above the capacity or the lengths taken so far are below that number, and it stops when the list is empty. With 0 wanted, the second condition is never true, so the eviction before the write picks the same victims as now. The rules around it stay too: the mutex is released before any co_await, one shard lock is held at a time, and after a failed unlink that victim and the remaining ones go back to the old end of the list.

It returns the bytes of files that unlink really removed. A victim whose file is already gone gives ENOENT. That is no failure, but it frees no space, so it does not count. If the result is 0, a second write has no better chance than the first, and the first error stands. That also covers an empty cache: nothing to take, nothing freed, same error as today.

The temporary file needs care between the attempts. After a partial write it occupies space itself, and its offset is somewhere in the middle. The write job therefore truncates it to zero and seeks back to the start when it fails for lack of space, and only then leaves it open. In every other case it closes the file as before. An open descriptor after a completed but failed job thus means exactly that the file is empty and ready for another attempt. If truncating or seeking fails, the file is closed and the original errno is still what the caller gets.

The job must not keep the descriptor alive longer than today. file.reset() after the write matters when the join is cancelled while the job is still running: closing the descriptor directly from the coroutine would then race with the job. If the reusable write lambda captured file, it would hold a reference until the frame ends. So it captures only the header and the data and takes the Fd as a parameter, while each small job lambda holds the shared pointer and is moved into runtime.blocking.

An empty block is a small special case. Its data size is 0, yet its prefix and header still need space, so asking for 0 bytes would evict nothing. I ask for at least 1 byte, which takes blocks until one with data has gone. Otherwise the data size is the right amount to ask for: index lengths count data only, and adding the header would make two blocks of equal size leave where one is enough.

There is one second attempt and no loop. If another process fills the disk faster than this put can free it, repeated rounds would empty the whole cache for a single block. A second failure goes through the existing branch: one kivclient.write.file.failed, removal of the temporary file, and the error. If an eviction for the second attempt fails, the caller also gets the write error, because that is the cause; the failed unlink is still counted and logged inside make_room. Before the first write, a failed eviction still ends the put with its own error.

Callers need no change. The read stream code calls put with the same arguments and still gets a header, an empty optional or an error. What differs is that a put on a full disk can now succeed, with total_size() lowered by the blocks evicted for it. The counter for failed writes then stays untouched, since the block was stored in the end.

A test needs a file system that really runs full, for instance a tmpfs of a few MiB with a capacity of 0, which means no limit. After filling it with 1 MiB blocks, one more put should return a header, the oldest block should be a miss, and the newest ones should still be readable. There should be no .temp file left and no write failure counted. A second case with a full disk and an empty cache should still return the ENOSPC error. The existing checks on eviction by capacity cover the call with 0 bytes wanted.

@@ -2,6 +2,7 @@
  * Keeps blocks of objects as files in a folder, one file per block, with an in-memory list in
  * order of use that drives eviction by total size. A put marks its path as pending, writes a
  * temporary file, evicts old blocks, renames the file into place and then wakes waiting readers. A
+ * put that finds the disk full evicts more blocks and writes its temporary file once more. A
  * get reads and checks the file, waits if it is absent while a put is pending, and deletes a file
  * that fails to read or check. Each path maps to a shard that holds its file lock and pending
  * marks, while one mutex guards the index and total. File operations run as blocking jobs on the
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -85,6 +87,14 @@
   }
   return {};
 }
+
+// Whether a write failed because the file system, or this user's quota on it, is full. Removing
+// cached files can help in both cases.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Empties the file, which gives its space back, and returns to its start, so that the same
+// descriptor can be written again.
+bool start_over(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
 
 // Creates `path` and its missing parents, each private to this user.
 std::expected<void, int> make_private_dirs(const std::string& path) {
@@ -338,7 +348,8 @@
 
 // Stores one block and returns its header. nullopt means that another put for the same path was
 // already running; that is no error, and this call's data is dropped. A block may be shorter than
-// the block size, but not longer.
+// the block size, but not longer. If the disk fills up while the block is written, older blocks are
+// evicted and the write is tried once more before its error is returned.
 boost::asio::awaitable<KivResult<std::optional<cache::CacheEntryHeader>>> BlockCache::put(
     platform::async::Runtime& runtime, BlockCacheKey key, Bytes data, std::uint64_t block_index,
     std::uint64_t block_start) {
@@ -426,54 +437,68 @@
   // job hold it.
   std::shared_ptr<Fd> file = std::move(**created);
 
+  // Evicts the oldest blocks until the total is within the capacity and at least `wanted` bytes
+  // have been taken, or no block is left. Returns the bytes of the files it really removed.
+  auto make_room = [&](std::uint64_t wanted) -> boost::asio::awaitable<KivResult<std::uint64_t>> {
+    std::vector<std::pair<std::string, std::uint64_t>> victims;
+    {
+      // The victims are only collected under the mutex and unlinked afterwards, since a std::mutex
+      // must not stay locked across co_await. With capacity 100 and blocks of 60 (oldest) and 50,
+      // the total of 110 drops to 50 after one victim if no more than 60 bytes are wanted.
+      std::lock_guard lock(index_mutex_);
+      std::uint64_t taken = 0;
+      while ((static_cast<std::int64_t>(total_size_) > capacity_ || taken < wanted) &&
+             !lru_.empty()) {
+        victims.push_back(lru_.back());
+        total_size_ -= lru_.back().second;
+        taken += lru_.back().second;
+        index_.erase(lru_.back().first);
+        lru_.pop_back();
+      }
+    }
+    std::uint64_t freed = 0;
+    std::optional<KivError> eviction_failed;
+    for (const auto& [victim, length] : victims) {
+      // After the first failure the remaining victims keep their files and return to the index, so
+      // that the total counts them again.
+      if (eviction_failed) {
+        insert(victim, length, false);
+        continue;
+      }
+      // The guard ends with each round, so only one shard lock is held at a time and two puts
+      // evicting from each other's shards cannot block each other.
+      auto guard = co_await shard_of(victim).files.write();
+      auto job = [victim] { return ::unlink(victim.c_str()) == 0 ? 0 : errno; };
+      auto removed = co_await runtime.blocking(std::move(job));
+      const int error = removed ? *removed : EIO;
+      if (error == 0) freed += length;
+      if (error != 0 && error != ENOENT) {
+        co_await count("kivclient.delete.file.failed", key.bucket);
+        platform::log::error(kTarget, "[cache] try to remove path {} failed, {}", victim,
+                             os_error(error));
+        eviction_failed =
+            failure(fmt::format("try to remove cache path failed: {}", os_error(error)));
+        insert(victim, length, false);
+      }
+    }
+    if (eviction_failed) co_return std::unexpected(std::move(*eviction_failed));
+    co_return freed;
+  };
+
   // The new block is not counted yet: after this put the total may exceed the
   // capacity by up to one block, which the next put evicts.
-  std::vector<std::pair<std::string, std::uint64_t>> victims;
-  {
-    // The victims are only collected under the mutex and unlinked afterwards, since a std::mutex
-    // must not stay locked across co_await. With capacity 100 and blocks of 60 (oldest) and 50,
-    // the total of 110 drops to 50 after one victim.
-    std::lock_guard lock(index_mutex_);
-    while (static_cast<std::int64_t>(total_size_) > capacity_ && !lru_.empty()) {
-      victims.push_back(lru_.back());
-      total_size_ -= lru_.back().second;
-      index_.erase(lru_.back().first);
-      lru_.pop_back();
-    }
-  }
-  std::optional<KivError> eviction_failed;
-  for (const auto& [victim, length] : victims) {
-    // After the first failure the remaining victims keep their files and return to the index, so
-    // that the total counts them again.
-    if (eviction_failed) {
-      insert(victim, length, false);
-      continue;
-    }
-    // The guard ends with each round, so only one shard lock is held at a time and two puts
-    // evicting from each other's shards cannot block each other.
-    auto guard = co_await shard_of(victim).files.write();
-    auto job = [victim] { return ::unlink(victim.c_str()) == 0 ? 0 : errno; };
-    auto removed = co_await runtime.blocking(std::move(job));
-    const int error = removed ? *removed : EIO;
-    if (error != 0 && error != ENOENT) {
-      co_await count("kivclient.delete.file.failed", key.bucket);
-      platform::log::error(kTarget, "[cache] try to remove path {} failed, {}", victim,
-                           os_error(error));
-      eviction_failed =
-          failure(fmt::format("try to remove cache path failed: {}", os_error(error)));
-      insert(victim, length, false);
-    }
-  }
-  // When room could not be made, the new block is given up and its temporary file removed.
-  if (eviction_failed) {
+  auto within_capacity = co_await make_room(0);
+  // When an old block could not be removed, the new one is given up with its temporary file.
+  if (!within_capacity) {
     file->close();
     co_await remove_temp(runtime, temp, key);
-    co_return std::unexpected(std::move(*eviction_failed));
+    co_return std::unexpected(std::move(within_capacity.error()));
   }
 
   auto header =
       cache::CacheEntryHeader::make(key, block_index, block_start, data.span(), ttl_secs_);
-  auto write = [file, header, data]() -> std::expected<void, int> {
+  // Takes the file as a parameter, so that only the jobs below share its ownership.
+  auto write = [header, data](Fd& out) -> std::expected<void, int> {
     // The length prefix that read_entry decodes, highest byte first. Only the last byte is filled,
     // so the header length must stay below 256.
     std::array<std::uint8_t, 8> prefix{0, 0, 0, 0,
@@ -483,12 +508,24 @@
     for (auto piece : {std::span<const std::uint8_t>(prefix), std::span<const std::uint8_t>(bytes),
                        data.span()}) {
       // Stops at the first piece that fails, leaving its errno in written.
-      if (written = write_all(file->fd, piece); !written) break;
-    }
-    file->close();
+      if (written = write_all(out.fd, piece); !written) break;
+    }
+    // Only a file that ran out of space and is empty again stays open, ready for a second try.
+    if (!written && out_of_space(written.error()) && start_over(out.fd)) return written;
+    out.close();
     return written;
   };
-  auto stored = co_await runtime.blocking(std::move(write));
+  auto first_try = [write, file] { return write(*file); };
+  auto stored = co_await runtime.blocking(std::move(first_try));
+  if (stored && !*stored && file->fd >= 0) {
+    // An empty block still needs room for its header, hence at least one byte. If nothing was
+    // freed, a second try is pointless and the first error stands.
+    auto room = co_await make_room(std::max<std::uint64_t>(data.size(), 1));
+    if (room && *room > 0) {
+      auto second_try = [write, file] { return write(*file); };
+      stored = co_await runtime.blocking(std::move(second_try));
+    }
+  }
   file.reset();
   if (!stored || !*stored) {
     co_await count("kivclient.write.file.failed", key.bucket);
